When a check in the outside-image tests fails, the output says too little to act on. If the good PNG is refused, the decoder's reason is lost, and if its pixels differ, the reader must work out which one from raw bytes. A bad input that is accepted does not show the size it decoded to, and a wrong reason is printed without the one expected. An encoder whose output does not begin with a usable header chunk goes unnoticed until it confuses the oversized cases. Make these failures explain themselves, with every existing check kept.

These tests guard the decoder for untrusted images, so a failure in them has to be understood quickly. The checks themselves are sound, but three of them report only that a condition is false. The information that would explain the failure already exists at that moment and is thrown away.

The round-trip test shows this first. It calls `OutsideImage::decode` without the optional `error` argument, so when `ASSERT_TRUE(decoded)` fails, the only news is that the pointer is null. The decoder fills in a reason when it is given a string, so I pass one and stream it into the assertion. The last check there compares `decoded->data()` with `source.data()`, and a mismatch prints two flat lists of bytes. The reader then has to divide an index by the pixel size and the width to learn which pixel is wrong.

A small helper, `firstDifference`, does that arithmetic. If the two byte counts differ, it reports both counts, because a position means little in that case. Otherwise it finds the first unequal byte and gives x, y, the channel and both values. Say the red byte of the pixel at x = 2, y = 1 came back as 255 instead of 0. The source is 3 pixels wide with 4 bytes per pixel in the default RGBA32 format, so that is byte 20. Today the reader counts to it in the lists. With the helper the message reads "first difference at x = 2, y = 1 (row 0 is the bottom), channel 0: expected 0, got 255". The note on row 0 matters because `Texture` keeps its rows bottom to top, and a vertical flip is one of the faults this test is there to catch.

I considered replacing the vector comparison with a loop of `getPixel` checks. That would name positions as well, but it compares converted floats instead of stored bytes and could print one failure per pixel. Keeping the exact comparison and adding a message to it leaves the strictness of the test alone. The helper assumes tightly packed rows, which is probably how `Texture` stores them; if they were padded, only the position in the message would be off, not the verdict.

In the table test, the trace carries just the case name. I add the byte count and the formats asked for, since the same kind of input may be allowed under one setting and refused under the other. The result of `decode` is now kept in a variable, so an input that is wrongly accepted reports its decoded width and height. Dereferencing `decoded` in that message is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(decoded)` fails only for a non-null pointer.

The search for the reason also gets a fuller message. Suppose the case claiming 4096 x 4096 were refused for broken pixel data instead of its size. At present the output shows that reason alone, and the reader has to look up the case to learn what was wanted. Afterwards it says that a reason with "too large" was expected and quotes the one received. The quotes also make an empty reason visible, where today nothing would be printed after the failure.

The last gap is in `pngClaiming`, which takes whatever `encodePng` returns and writes into it at fixed offsets. If the encoder returned an empty or differently arranged buffer, those writes could run past its end or damage another chunk, and the table would then blame the decoder. So I check first that the buffer holds at least 33 bytes, which is the 8-byte signature plus a 25-byte header chunk, and that bytes 12 to 15 spell IHDR. If not, the function records a failure that names the encoder and returns the buffer untouched. An `ASSERT` macro does not fit there, because the function returns a value, so I use `ADD_FAILURE` with an explicit return.

For a valid PNG the new guard is never taken, since the format requires IHDR to come first. No expectation is relaxed, so a program that passes these tests now should still pass them. The extra text appears only when something breaks. No new test case is needed, and the wording can be confirmed by temporarily changing an expected value.

@@ -24,6 +24,28 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Names the first differing byte by pixel and channel, which a plain dump of both byte lists leaves
+// the reader to count out.
+std::string firstDifference(const engine::Texture& expected, const engine::Texture& actual) {
+    const Bytes& want = expected.data();
+    const Bytes& got = actual.data();
+    if (want.size() != got.size()) {
+        return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+    }
+    const auto perPixel = static_cast<std::size_t>(expected.bytesPerPixel());
+    const auto width = static_cast<std::size_t>(expected.width());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i]) {
+            const std::size_t pixel = i / perPixel;
+            return "first difference at x = " + std::to_string(pixel % width) +
+                   ", y = " + std::to_string(pixel / width) + " (row 0 is the bottom), channel " +
+                   std::to_string(i % perPixel) + ": expected " + std::to_string(want[i]) + ", got " +
+                   std::to_string(got[i]);
+        }
+    }
+    return "no difference";
+}
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
@@ -40,6 +62,11 @@
 // A PNG whose header claims a size; the pixel data is a few bytes whatever it claims.
 Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
     auto image = std::make_shared<engine::Texture>(2, 2)->encodePng();
+    // The writes below use fixed offsets within the first 33 bytes, which fit only a leading IHDR.
+    if (image.size() < 33 || std::string(image.begin() + 12, image.begin() + 16) != "IHDR") {
+        ADD_FAILURE() << "encodePng gave no leading IHDR chunk to rewrite, only " << image.size() << " bytes";
+        return image;
+    }
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             // PNG stores numbers with the highest byte first, so i = 0 takes the top eight bits.
@@ -60,11 +87,12 @@
     // swapped sides.
     source.setPixel(0, 0, engine::Color(1, 0, 0));
     source.setPixel(2, 1, engine::Color(0, 0, 1));
-    auto decoded = OutsideImage::decode(source.encodePng(), OutsideImage::Formats::PngOnly);
-    ASSERT_TRUE(decoded);
+    std::string error;
+    auto decoded = OutsideImage::decode(source.encodePng(), OutsideImage::Formats::PngOnly, &error);
+    ASSERT_TRUE(decoded) << "refused with reason \"" << error << "\"";
     EXPECT_EQ(decoded->width(), 3);
     EXPECT_EQ(decoded->height(), 2);
-    EXPECT_EQ(decoded->data(), source.data());
+    EXPECT_EQ(decoded->data(), source.data()) << firstDifference(source, *decoded);
 }
 
 TEST(OutsideImageTest, OnlyTheFormatsAskedForAndNoBombsPass) {
@@ -101,13 +129,17 @@
         {"nothing", Bytes{}, OutsideImage::Formats::PngOrJpeg, "neither PNG nor JPEG"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << c.bytes.size() << " bytes, asked for "
+                     << (c.formats == OutsideImage::Formats::PngOnly ? "PNG only" : "PNG or JPEG"));
         std::string error;
-        EXPECT_FALSE(OutsideImage::decode(c.bytes, c.formats, &error));
+        const auto decoded = OutsideImage::decode(c.bytes, c.formats, &error);
+        EXPECT_FALSE(decoded) << "accepted as " << decoded->width() << " x " << decoded->height();
         // Needed beside the search below, because an empty expected reason is found in any string,
         // even an empty one.
         EXPECT_FALSE(error.empty());
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << "expected a reason with \"" << c.why << "\", got \"" << error << "\"";
     }
 }
 
